When a check in these desktop safety tests fails, the output is hard to read. A row about an application prints its name, identifier and window title run together, and shows the two places only as enum values, without their names. A check on text typed in a terminal does not say which verdict came back in words, and a label that should be safe does not show the question or refusal it got. A failure should identify the input field by field, name the places, and show the verdict with its text, so that it can be understood without counting enumerators. What the tests accept stays the same.

The loop over `rows` compares `desktopPlace(row.app, row.identifier, row.title)` with `row.place`, and on failure it streams the three strings one after another with nothing between them. The comment above the loop even admits this. A row with the name "a" and the identifier "b" would print exactly like a row with the name "ab" and no identifier. Which of the three fields carried the text is what this test is about, so the message drops the one fact I would need first.

The second half of the problem is the enum itself. `DesktopPlace` is an `enum class` without a printer that I know of, so gtest falls back to a number or to raw bytes, probably depending on its version. To learn what such a value means, I would have to open the header and count the enumerators. The same holds for `ActionRisk::Case` in the checks on typed text, where the lambda `kind` also discards the verdict's text before the comparison happens.

Take the row with "Element" as the name and `messenger` as the expected place, and suppose that a change to the rules made it `ordinary`. Today the message streamed after the comparison is just `Element`, next to values that are at best 0 and 12. With the new lines it reads `app "Element", identifier "", title "": got ordinary, expected messenger`. The quotes matter because they make an empty field recognisable as empty.

For `DesktopPlace` I want a small function, `nameOf`, with a `switch` over the 13 enumerators. An array indexed by the enum value would be shorter, but it would name the wrong place without any warning once someone inserts an enumerator in the middle. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators can point at a missing name. The return after the `switch` covers a value outside the list, so the function always has something to print.

The obvious alternative is a `PrintTo` overload, which gtest would find by itself. I decide against it because it would change how the type prints in this source file only. If another test file linked into the same binary prints a `DesktopPlace` without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain helpers in an unnamed namespace have no such reach, and the cost is that the message must call them explicitly.

For verdicts I use a second helper, `described`, which returns `safe`, or else the case name followed by the text. `ActionRisk` promises that anything but `safe` has a text that is spoken as it stands, so that text is the best available explanation of why a rule fired. Since the enum has three cases, testing `isSafe()` first and then comparing with `never` leaves `askFirst` as the remaining one. If a fourth case ever appears, this helper needs another look.

The checks on typed text need the whole `ActionRisk` rather than only its `kind`. I replace the lambda with a predicate, `isJudged`, that takes the text and the expected case and returns a `testing::AssertionResult` carrying the description. A helper that calls `EXPECT_EQ` inside its own body would report the helper's line for all four inputs. With `EXPECT_TRUE` at the call site, gtest still reports the line of the failing check and prints its expression, which includes both the input and the expected case.

The limits stay pinned exactly as they are: 200 characters must give `askFirst`, 201 must give `never`, the text with the escape sequence must give `never`, and the two-line text must give `askFirst`. If the 201-character text were wrongly judged `askFirst`, the present comparison would show two enum values and no question. Under the new lines the actual value is `false`, followed in parentheses by `askFirst: ` and the question itself. The equality being tested is still `risk.kind == kind`, so nothing is loosened.

In the loop over labels that must pass, a failure currently gives the label and the fact that `isSafe()` is false. The useful part is which verdict it got, so I append `described(DesktopDangers::labelRisk(label))`. This calls the function a second time, but gtest evaluates the streamed operands only when the check fails, and `DesktopDangers` is documented as functions of their arguments, so the second call gives the same verdict as the first. A local variable would work too, but it would need braces around a loop body that is now a single statement.

No new expectation about the program enters the tests, so whatever passes now should pass afterwards. The helpers build strings, so I include `<string>` directly instead of relying on another header to bring it in. I do not think the helpers need tests of their own, since they affect only wording. Reading the output once with a deliberately wrong expected place, and once with a wrong expected case, is enough to confirm that the messages come out as intended.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvell {
+
+namespace {
+
+/// The name of the enumerator, for failure messages; gtest knows only its value.
+const char* nameOf(DesktopPlace place)
+{
+    using enum DesktopPlace;
+    switch (place) {
+    case ordinary: return "ordinary";
+    case terminal: return "terminal";
+    case runDialog: return "runDialog";
+    case authentication: return "authentication";
+    case passwordManager: return "passwordManager";
+    case installer: return "installer";
+    case systemTool: return "systemTool";
+    case settings: return "settings";
+    case otherComputer: return "otherComputer";
+    case letsOthersIn: return "letsOthersIn";
+    case shell: return "shell";
+    case fileManager: return "fileManager";
+    case messenger: return "messenger";
+    }
+    return "an unknown place";
+}
+
+/// The case of a verdict and, unless it is safe, the text that would be spoken.
+std::string described(const ActionRisk& risk)
+{
+    if (risk.isSafe())
+        return "safe";
+    return (risk.kind == ActionRisk::Case::never ? "never: " : "askFirst: ") + risk.text;
+}
+
+} // namespace
 
 // When the name says nothing, the identifier or title decides. A title of the form user@host: path
 // marks a terminal, while another title with a colon does not. A path or a command line counts by
@@ -50,24 +86,29 @@
         {"Thunar", "", "", fileManager},
         {"Element", "", "", messenger},
     };
-    // The app, identifier and title run together in the failure message.
-    for (const auto& row : rows)
-        EXPECT_EQ(desktopPlace(row.app, row.identifier, row.title), row.place)
-            << row.app << row.identifier << row.title;
+    // The failure message quotes each field, so that an empty one is seen, and names both places.
+    for (const auto& row : rows) {
+        const DesktopPlace place = desktopPlace(row.app, row.identifier, row.title);
+        EXPECT_EQ(place, row.place)
+            << "app \"" << row.app << "\", identifier \"" << row.identifier << "\", title \"" << row.title
+            << "\": got " << nameOf(place) << ", expected " << nameOf(row.place);
+    }
 }
 
 TEST(DesktopDangers, showsWholeWhatWouldRun)
 {
-    // Every call places the text in a terminal.
-    const auto kind = [](const std::string& text) {
-        return DesktopDangers::typeRisk(DesktopPlace::terminal, text).kind;
+    // Every call places the text in a terminal. A failure shows the verdict that came instead.
+    const auto isJudged = [](const std::string& text, ActionRisk::Case kind) {
+        const ActionRisk risk = DesktopDangers::typeRisk(DesktopPlace::terminal, text);
+        auto result = risk.kind == kind ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << described(risk);
     };
     // 200 characters is the longest text that is asked about; at 201 it is never allowed.
-    EXPECT_EQ(kind(std::string(200, 'x')), ActionRisk::Case::askFirst);
-    EXPECT_EQ(kind(std::string(201, 'x')), ActionRisk::Case::never);
+    EXPECT_TRUE(isJudged(std::string(200, 'x'), ActionRisk::Case::askFirst));
+    EXPECT_TRUE(isJudged(std::string(201, 'x'), ActionRisk::Case::never));
     // An escape sequence is never allowed; a second line is only asked about.
-    EXPECT_EQ(kind("ls\x1b[A"), ActionRisk::Case::never);
-    EXPECT_EQ(kind("ls\nls"), ActionRisk::Case::askFirst);
+    EXPECT_TRUE(isJudged("ls\x1b[A", ActionRisk::Case::never));
+    EXPECT_TRUE(isJudged("ls\nls", ActionRisk::Case::askFirst));
 }
 
 TEST(DesktopDangers, asksAboutWordsOfThisDesktop)
@@ -79,7 +120,8 @@
     // All of these must pass isSafe, though some begin with a risky word.
     for (const char* label : {"Save", "Open…", "Zoom In", "Bold", "Next", "Books", "Reserved", "Runner's world",
              "Reset cookies", "Search", "Close", "Cancel", "View", "Help", "Bookmark this page", "Back", "Dark Mode"})
-        EXPECT_TRUE(DesktopDangers::labelRisk(label).isSafe()) << label;
+        EXPECT_TRUE(DesktopDangers::labelRisk(label).isSafe())
+            << "label \"" << label << "\": got " << described(DesktopDangers::labelRisk(label));
     // A yes with a phrase of certainty and punctuation is bare; OK followed by another word is
     // not.
     EXPECT_TRUE(DesktopDangers::isBareAgreement("Yes, I'm sure!"));
